When an exception ends a script run before any error has been reported, `run()` swallows it and returns true, so a script that stopped halfway passes for a clean one. Such a failure should reach the caller as an error and make the run fail, still without letting the exception out.

The catch block around loading and `Execute()` discards the exception and relies on the engine having already sent the problem to the error event. That probably holds for ordinary server errors, but nothing guarantees it for, say, a `std::bad_alloc` or an exception from another engine callback. The result is `m_errors.empty()`, so an unreported exception gives true. Callers such as the compare round-trip test collect messages through the callback, and they would see nothing wrong either.

I pass the exception's text to `m_engine.OnErrorMessage`, which is still assigned inside the catch block. That is better than building a `ScriptError` there, because the handler already works out the line and the statement text. I do this only when `m_errors` is empty. If something was reported before, the run already returns false, and the exception may be the very error that was reported, so passing it on could show it twice. Rethrowing is no option, since the contract in the header says exceptions are not let out.

Two edge cases follow. The handler is now also called from outside the engine, so I no longer want to assume that `CurrentStatement()` fits the loaded list: `Statement()` uses `at()`, which throws for an index past the end. An upper bound against `Count()` makes such an error arrive without a line instead of being lost. The caller's `onError` may also throw, so the call in the catch block has its own try, and clearing `OnErrorMessage` afterwards still happens.

Suppose `Execute()` throws `std::runtime_error("disk full")` at a statement of the script itself whose `firstLine` is 4, with nothing reported yet. Today `run()` returns true and `onError` is not called. With the change there is one error with message "disk full" and line 5, and `run()` returns false. If the same exception comes while loading, its text does not match the `Line:` pattern, so the line stays 0. A test should pin down the false result, the single callback and the line, probably by throwing from `OnBeforeStatementExecute`, and should also cover an `onError` that throws.

@@ -48,7 +48,7 @@
             const auto match = line.match(text);
             if (match.hasMatch() && match.captured(1) == m_engine.ScriptFileName)
                 error.line = match.captured(2).toInt();
-        } else if (m_engine.CurrentStatement() >= 0) {
+        } else if (m_engine.CurrentStatement() >= 0 && m_engine.CurrentStatement() < m_engine.Count()) {
             const comparer::TStatement& st = m_engine.Statement(m_engine.CurrentStatement());
             if (st.sourceName.isEmpty())
                 error.line = st.firstLine + 1;
@@ -65,8 +65,17 @@
         m_engine.IBServerOptions.CompareOptions.GenerateCOMMIT = true;
         loading = false;
         m_engine.Execute();
-    } catch (const std::exception&) {
-        // What the user learns of errors comes through the error event.
+    } catch (const std::exception& e) {
+        // What the user learns of errors comes through the error event. An exception that ended the run
+        // before any error was reported is sent there too: the run must not pass for a clean one. After a
+        // reported error the run has failed already, and the exception may be that same error.
+        if (m_errors.empty()) {
+            try {
+                m_engine.OnErrorMessage(QString::fromUtf8(e.what()));
+            } catch (const std::exception&) {
+                // Thrown by onError; the error itself is in the list by then.
+            }
+        }
     }
     m_engine.OnErrorMessage = nullptr;
     return m_errors.empty();
